A render target whose requested size exceeds what the OpenGL context supports cannot be built today, and the program ends during start-up. The scene target is twice the window size in each direction and the shadow map can be 8192 pixels wide, so a large window or a modest graphics driver is enough to cause this. Such a target should instead be created at the largest size the context supports, with its proportions kept up to whole pixels, and the log should carry a warning giving both sizes. Targets that already fit must keep exactly the requested size.

Both SceneObject_FBO constructors take a width and a height and copy them straight into the members through width(width) and height(height). Nothing between the parameter list and the start of the body asks the context whether it can provide a target of that size. The constructors simply assume that it can.

OpenGL does have limits here. A texture side may not exceed GL_MAX_TEXTURE_SIZE and a renderbuffer side may not exceed GL_MAX_RENDERBUFFER_SIZE. A larger request raises GL_INVALID_VALUE and leaves the object without storage. A framebuffer with such an attachment is incomplete, and the comment above checkFramebufferComplete says what follows: an incomplete target cannot be drawn into, so it ends the program. A size that is merely too ambitious therefore becomes a fatal error.

The sizes in use make this realistic. PipelineAssembly builds the scene target at int(width * 2.0) by int(height * 2.0), and the shadow map at 8192 / shadowMapDivisor by 2048 / shadowMapDivisor. Assuming the width and height there are those of the window, a 5120x2880 window asks for a 10240x5760 scene target. A context with a limit of 8192 refuses that size, although a slightly smaller image would serve the player well.

A third limit matters too, and it fails more quietly. glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising an error. If that limit were below the texture limit, the target would be complete, but preRender would draw into only part of it. I therefore take the minimum of the texture and viewport limits for each side, and I include the renderbuffer limit only when the node uses a depth renderbuffer. The scene target has a depth texture instead, so the renderbuffer limit should not shrink it.

When a side is too long, I scale both sides by the same factor rather than clamping each side separately. Clamping alone would turn 10240x5760 into 8192x5760 and change the aspect ratio of the pixels. A pass that samples with normalised coordinates would still work, but its horizontal and vertical detail would no longer match. A single factor, the smaller of the two ratios between limit and request, keeps the proportions up to rounding and guarantees that both sides fit.

Take the scene target with all limits at 8192. Today the request for 10240x5760 reaches OpenGL unchanged, the textures get no storage, and the program ends. With the fitting step the ratios are 8192 / 10240 = 0.8 and 8192 / 5760, which is about 1.42. The smaller ratio, 0.8, applies to both sides and the target becomes 8192x4608. The shadow map at 8192x2048 under limits of 4096 has the ratios 0.5 and 2.0, so it becomes 4096x1024.

Rounding needs some care. The product of a side and its own ratio can land just below the integer limit in floating point, and plain truncation would then lose a pixel. Adding 0.5 before the conversion avoids that. It cannot push a side above its limit either, because the exact product is at most that integer. A very elongated target could round its short side to 0, so scaledSide keeps it at 1 or more. A size of 0x0 does not exceed any limit, so it passes through unchanged and is treated as it is today.

The members have to hold the fitted size, because preRender passes width and height to glViewport. If only the textures were shrunk, the viewport would still cover the requested size, and the image would be cropped to its lower left part. The constructor parameters currently have the same names as the members and hide them inside the body, so assigning to the members while the storage calls still read the parameters would be an easy mistake. I rename the parameters in the definitions to requestedWidth and requestedHeight. Every use of width and height in the body then means the member, which is already fitted by that point. The declarations need no change, since parameter names are not part of the signature.

TextureManager already has a maxTextureSize member, and reusing it is tempting. Its declaration says that it is read together with the unit count, so it stays 0 until then, and the result would depend on what the manager has done before. It also says nothing about renderbuffers or viewports. Asking OpenGL directly costs two or three glGetIntegerv calls per target at construction, which is negligible, and the values are always valid because a constructor needs a current context anyway.

The reduction should not be silent, because a blurrier image or coarser shadows would otherwise be hard to explain. fitToContext logs one WARNING with the registered name of the colour texture, the requested size and the size actually used. It returns before that point when the request fits, so ordinary start-up logs the same lines as now. The scene target's depth texture shares the colour texture's size, so one warning covers both.

For callers, the one visible difference is that the public width and height can now be smaller than the values passed in, but only where construction used to fail or where the viewport would have been clamped. Nodes that sample these textures probably use normalised coordinates and do not notice. Any code that derives a blur step or a region of the shadow map from the requested pixel size still has to be checked, because it should use the node's members instead.

A test should first confirm that a 4x4 target keeps width 4 and height 4 for both constructors. It should then read the limits from the context and ask for a target twice as wide as the widest allowed and 4 pixels high. The expected result is exactly the widest allowed width and a height of 2, built without an exception. The small height keeps memory use low even where the limit is large. Running this case for a colour target and for the scene target covers the computation with and without the renderbuffer limit.

@@ -1,5 +1,6 @@
 // SceneObject_FBO: builds the off-screen framebuffers (bloom steps, reflection, refraction, the float
 // shadow map and the scene target with its depth) and brackets each subtree's drawing with them.
+// A target larger than the context supports is built smaller, in the same proportions.
 // Leaves behind: the clear colour (0, 0, 0, 1) and clear depth 1.0 it sets on entry.
 #include "scene/SceneObject_FBO.h"
 
@@ -7,6 +8,9 @@
 #include "foundation/Logger.h"
 #include "resources/TextureManager.h"
 #include "scene/RenderTargetNames.h"
+
+#include <algorithm>
+#include <string>
 
 std::deque<GLuint> SceneObject_FBO::framebufferStack;
 
@@ -33,6 +37,55 @@
     return createTargetTexture(width, height, internalFormat, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
 }
 
+// The largest width and height a target can have in this context: its textures are bounded by the
+// texture size, drawing into it by the viewport size, a depth renderbuffer by a limit of its own.
+void queryLargestTarget(bool withRenderbuffer, GLint& maxWidth, GLint& maxHeight)
+{
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    maxWidth = std::min(textureSide, viewportSides[0]);
+    maxHeight = std::min(textureSide, viewportSides[1]);
+    if (!withRenderbuffer)
+        return;
+
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    maxWidth = std::min(maxWidth, renderbufferSide);
+    maxHeight = std::min(maxHeight, renderbufferSide);
+}
+
+// A side times scale, rounded to whole pixels; the short side of a narrow target keeps at least one.
+int scaledSide(int side, double scale)
+{
+    return std::max(1, int(side * scale + 0.5));
+}
+
+// "WIDTHxHEIGHT", for the log.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shrinks a size the context cannot provide to the largest one it can, both sides by the same
+// factor, and logs a warning under the target's name; a size that fits is left alone.
+void fitToContext(const char* name, bool withRenderbuffer, int& width, int& height)
+{
+    GLint maxWidth = 0;
+    GLint maxHeight = 0;
+    queryLargestTarget(withRenderbuffer, maxWidth, maxHeight);
+    if (width <= maxWidth && height <= maxHeight)
+        return;
+
+    const std::string requested = sizeText(width, height);
+    const double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+    width = scaledSide(width, scale);
+    height = scaledSide(height, scale);
+    Logger::instance().log(Logger::WARNING, std::string("Render target ") + name + " reduced from " +
+                                                requested + " to " + sizeText(width, height));
+}
+
 // An incomplete target cannot be drawn into, so it ends the program.
 void checkFramebufferComplete()
 {
@@ -44,11 +97,14 @@
 
 } // namespace
 
-SceneObject_FBO::SceneObject_FBO(int width, int height, const char* colorName, bool floatColor)
+SceneObject_FBO::SceneObject_FBO(int requestedWidth, int requestedHeight, const char* colorName, bool floatColor)
     : hasColorTexture(true), hasDepthTexture(false), hasDepthRenderbuffer(true), framebuffer(0),
-      colorTexture(0), depthTexture(0), depthRenderbuffer(0), width(width), height(height),
+      colorTexture(0), depthTexture(0), depthRenderbuffer(0), width(requestedWidth), height(requestedHeight),
       savedViewport{0, 0, 0, 0}, colorTextureName(colorName), depthTextureName(nullptr)
 {
+    // From here on width and height are the members, at the size the attachments really get.
+    fitToContext(colorTextureName, hasDepthRenderbuffer, width, height);
+
     TextureManager& textures = TextureManager::instance();
 
     // Create the texture on a borrowed unit so no unit a drawing node holds is disturbed.
@@ -73,12 +129,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-SceneObject_FBO::SceneObject_FBO(int width, int height)
+SceneObject_FBO::SceneObject_FBO(int requestedWidth, int requestedHeight)
     : hasColorTexture(true), hasDepthTexture(true), hasDepthRenderbuffer(false), framebuffer(0),
-      colorTexture(0), depthTexture(0), depthRenderbuffer(0), width(width), height(height),
+      colorTexture(0), depthTexture(0), depthRenderbuffer(0), width(requestedWidth), height(requestedHeight),
       savedViewport{0, 0, 0, 0}, colorTextureName(sceneColorTextureName),
       depthTextureName(sceneDepthTextureName)
 {
+    // Colour and depth share one size, so fitting the members once serves both textures.
+    fitToContext(colorTextureName, hasDepthRenderbuffer, width, height);
+
     TextureManager& textures = TextureManager::instance();
 
     const GLint unit = textures.borrowUnit();
@@ -119,7 +178,7 @@
 {
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, width, height); // the fitted size, so the image fills the attachments
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
